ReadFeaModel and WriteFeaModel always append to the log file, so a fixed log name collects the output of every run, and the latest import has to be searched for in a growing file. Let users choose through the environment variable QIFRDR_LOG_START. With "replace", what an earlier run left in the log is discarded; with "rotate", it is kept under the log's name plus ".old". Later calls of the same process must still continue that log, so an import and a following write stay together. Unset or any other value appends as today. Devices and pipes are never emptied or renamed.

Both ReadFeaModel and WriteFeaModel open their log with std::ios::out | std::ios::app whenever logFile is not null. The file therefore keeps whatever earlier processes wrote to it, and the new lines go behind that. This is a safe default, but there is no way to ask for anything else. Somebody who runs the same import repeatedly under one log name has to delete or rename the file by hand before each run.

The setting has to arrive without a change to the signatures. ReadFeaModel takes a source and a log name, and the import tool, the benches and many tests call it in that form. An environment variable reaches all of these callers at once. It also fits the log class, which already reads QIFRDR_DEBUG_LEVEL from the environment, so I use the same prefix and call the variable QIFRDR_LOG_START.

Two values besides the default are useful. With "replace" the old content is dropped, which suits scripted runs where only the last result counts. With "rotate" the old content survives as one previous generation under the name with ".old" behind it. Any other text, including a misspelling such as "Replace", falls back to appending, because that choice destroys nothing. I read the variable at each call instead of caching it, so a test can set it and clear it within one process.

The obvious implementation would be to swap std::ios::app for std::ios::trunc in both open calls. That is wrong for this class. A caller may run ReadFeaModel and then WriteFeaModel with the same log name, and the second call would erase the log of the import. The old content must go only when the process opens that log for the first time, so I have to remember which logs it has already started.

That memory is a set of strings in the unnamed namespace. I give it the same form as Holders, a function-local static that is never destroyed, so an entry object used late in the shutdown of the process still finds it. It is not locked. Two threads that import into logs at the same time under the new setting would need synchronization of their own.

The key cannot be the text of logFile. If one call passes "run.log" and the next passes "./run.log", a comparison of the texts would treat them as two logs, and the second call would empty what the first had just written. I therefore store the canonical path, which resolves relative parts and symbolic links. Canonicalization needs an existing file, and that fits: before the open I only look the path up when there is a regular file to deal with, and I insert it after the open has succeeded.

As an example, let run.log hold the single line "A" from yesterday, let an import write "B", and let a WriteFeaModel call in the same process write "C" to the same name. Under the present lines the file ends as A, B, C, whatever the environment contains. With QIFRDR_LOG_START set to "replace", the first call empties the file and writes B, and the second call finds the path in the set and appends C, so the file holds B, C.

With "rotate" the same sequence leaves B, C in run.log and A in run.log.old. If a second process then writes "D" under that setting, run.log.old becomes B, C and run.log holds D. The line A is gone at that point, because std::filesystem::rename replaces an existing target on POSIX systems. One earlier generation is all this option promises, and numbered generations would need a policy for deleting them.

The clearing step is separate from the open, and the open keeps its append flags in all three modes. This has a practical advantage when clearing fails. If the directory does not permit a rename, or resize_file reports an error, the std::error_code overloads do not throw for it, and the log simply continues behind the old content. An import should not end because an old log could not be moved, and the log it writes is still complete.

Only regular files may be emptied or renamed. A log name can be a device such as /dev/null, and renaming it from a privileged account would damage the system, so is_regular_file guards both operations. A file that does not exist fails the same check, and the open then creates it as it does now. For a symbolic link, "replace" empties the file it points to. "rotate" renames the link itself, so the old content stays reachable through the ".old" name.

The default path should stay as it is in substance. When the variable is unset, OpenLog makes one getenv call and then the same open as before, and it neither queries the file system nor inserts into the set. I care about that because running out of memory is a handled event in ReadFeaModel, and I do not want to add allocations for users who never asked for the option. The consequence is that a log opened in append mode is not remembered, so setting the variable halfway through a process can clear a log which that process wrote earlier. The variable is meant to be set before the process starts.

Under the new setting the helper does allocate, for paths and for the set. Both calls to OpenLog stand where log.open stands today, inside the try blocks, so a std::bad_alloc takes the route that exists already: ReadFeaModel passes it to ImportRanOutOfMemory, and WriteFeaModel returns 1. Both functions also return -1 without a model before they reach the open, so a call that does nothing does not clear a log either. The null check on logFile stays at both places.

The header describes the log of ReadFeaModel as appended, which remains true for the default and for every later call in a process. Since the exception depends on the environment, I describe it in comments at the two definitions. The new includes are all from the standard library. std::filesystem needs C++17, which the project's headers already require through their inline constexpr variables, although an old toolchain might want an extra library at link time, and that should be checked.

Tests should pin down the default first: with the variable unset, an existing line in the log survives an import. For "replace" and "rotate" they should prepare a file, run ReadFeaModel and then WriteFeaModel, and check that the old line has left the log while the output of the import is still there. A second spelling of the same path deserves its own case. For "rotate" the ".old" file should hold exactly the prepared content, and an unknown value should behave like an unset one. Since the set lives as long as the process, each case needs a log name of its own.

@@ -2,10 +2,37 @@
 
 #include "import/export_log.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// What becomes of the log that an earlier run left under the same name.
+enum class LogStart
+{
+    Append,  // kept, and written on at its end
+    Replace, // emptied
+    Rotate   // renamed to its name with ".old" behind it
+};
+
+// QIFRDR_LOG_START = "replace" or "rotate"; unset or any other text appends.
+LogStart LogStartSetting()
+{
+    const char* setting = std::getenv("QIFRDR_LOG_START");
+    if (!setting)
+        return LogStart::Append;
+    const std::string text = setting;
+    if (text == "replace")
+        return LogStart::Replace;
+    if (text == "rotate")
+        return LogStart::Rotate;
+    return LogStart::Append;
+}
 
 // How many CK7fea objects hold each model. Assignment lets two entry
 // objects share one model; it is deleted when the last holder lets go, so
@@ -36,6 +63,52 @@
     delete model;
 }
 
+// The logs, by canonical path, that this process has opened under a setting
+// other than Append. Later calls go on at their end, so that an import and a
+// write after it stay in one log. Never destroyed, like Holders.
+std::unordered_set<std::string>& StartedLogs()
+{
+    static auto* started = new std::unordered_set<std::string>;
+    return *started;
+}
+
+// One text for all spellings of an existing file's path; empty on an error.
+std::string CanonicalLog(const char* logFile)
+{
+    std::error_code error;
+    return std::filesystem::canonical(logFile, error).string();
+}
+
+// Empties or renames the log of an earlier run. Only a regular file is
+// touched, never a device or a pipe. One that cannot be emptied or renamed
+// stays as it is, and the new log follows at its end.
+void ClearEarlierLog(const char* logFile, LogStart start)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logFile, error))
+        return;
+    if (StartedLogs().count(CanonicalLog(logFile)) != 0)
+        return;
+    if (start == LogStart::Replace)
+    {
+        std::filesystem::resize_file(logFile, 0, error);
+        return;
+    }
+    std::filesystem::path aside = logFile;
+    aside += ".old";
+    std::filesystem::rename(logFile, aside, error);
+}
+
+void OpenLog(CMessage& log, const char* logFile)
+{
+    const LogStart start = LogStartSetting();
+    if (start != LogStart::Append)
+        ClearEarlierLog(logFile, start);
+    log.open(logFile, std::ios::out | std::ios::app);
+    if (start != LogStart::Append && log.is_open())
+        StartedLogs().insert(CanonicalLog(logFile));
+}
+
 } // namespace
 
 CK7fea::CK7fea() : model(nullptr) {}
@@ -82,6 +155,8 @@
     return 0;
 }
 
+// The log is appended to, unless QIFRDR_LOG_START asks for a fresh one: then
+// the first call of the process that opens it clears what was there before.
 int CK7fea::ReadFeaModel(IFMFeaModel* source, char* logFile)
 {
     if (!model)
@@ -93,7 +168,7 @@
     try
     {
         if (logFile)
-            log.open(logFile, std::ios::out | std::ios::app);
+            OpenLog(log, logFile);
         status = model->ReadFromFeaModel(source, log);
     }
     catch (const std::bad_alloc&)
@@ -115,6 +190,8 @@
     return status == 0 ? 0 : 1;
 }
 
+// QIFRDR_LOG_START holds here as in ReadFeaModel; a log that an import of this
+// process began under that setting is continued.
 int CK7fea::WriteFeaModel(char* first, char* second, char* logFile, int option)
 {
     if (!model)
@@ -123,7 +200,7 @@
     try
     {
         if (logFile)
-            log.open(logFile, std::ios::out | std::ios::app);
+            OpenLog(log, logFile);
         model->WriteToFeaModel(first, second, log, option);
     }
     catch (...)
